On the font macros page, a macro can be switched on while its "Ativar com" or "Desativar com" box is empty, and the page gives no sign that a mark is missing. Such a macro has no complete span to style. While the macro is on, the page should show each mark box as valid or missing and say what is missing, keeping up as the user types or toggles the macro.

Filling the page puts `m.Ini` and `m.Fim` into the two edit boxes with a plain `setText` and does nothing more with them. The only state colour in that stretch is the one `ProcCorMarcadaCheckBox` gives the first check box, "Ativar Macro". A macro that is on with an empty mark therefore looks the same in its edit boxes as a complete one. `TMacFon` describes the styled span as the text between `Ini` and `Fim`, so an empty mark leaves that span undefined. How the layout code treats an empty mark still has to be checked, but the page can point out the gap either way.

The program already has a colour rule for this. `ProcCorOkErroAtivoEdit` gives an edit box the window colour when it is not active, and otherwise lime or red depending on validity. The macro's check box supplies the active flag and a non-empty text supplies validity. Red alone does not say what is wrong, so a missing mark also gets a tooltip asking for the text that turns the macro on or off. I prefer this to refusing the value or switching the macro off when it is applied. A user may well tick the box first and type the marks afterwards, and changing stored data behind their back would be worse than a visible warning.

The colours must follow the controls, not the stored record, because typed text is not necessarily applied yet. I connect `textChanged` of both edit boxes and `toggled` of the first check box to one painting method. Filling needs its own call at the end: `setText` emits `textChanged` only when the text really changes, and the check boxes are probably set with their signals held back during a fill. Without that call, moving between two macros with identical marks but different on/off states could leave stale colours. A repaint between the two `setText` calls is harmless, since the final call sees both texts.

Take a macro that is on, with `Ini` equal to "<b>" and `Fim` empty. Today both boxes get only their text. With the new code the first box turns lime without a tooltip, while the second turns red and its tooltip reads "Informe o texto que desativa a macro". Typing "</b>" into the second box turns it lime and clears the tooltip. If the macro is off, both boxes have the window colour and no tooltip, whatever they contain.

I test with `isEmpty` and do not trim, because a space could be a deliberate mark. Equal opening and closing marks also count as valid, since nothing here says they are wrong. A test should read `FuncCorControle` for both boxes after a fill with the macro on and one mark empty, after typing the missing mark, and after toggling the check box. It should also refill with unchanged texts and a different on/off state, which pins down the explicit call.

@@ -47,6 +47,11 @@
     PanelMacFonCor = Linha("Cor", PainelCor("PanelMacFonCor"));
     EditMacFonIni = Linha("Ativar com", Edit("EditMacFonIni"));
     EditMacFonFim = Linha("Desativar com", Edit("EditMacFonFim"));
+    // The marks are repainted as the user types them and as "Ativar Macro",
+    // the first box, is turned on or off.
+    for (QLineEdit* edit : {EditMacFonIni, EditMacFonFim})
+      connect(edit, &QLineEdit::textChanged, this, [this] { PintarMarcas(); });
+    connect(Caixas.front(), &QCheckBox::toggled, this, [this] { PintarMarcas(); });
   }
 
   void Preencher(const TContextoPagina& ctx) override {
@@ -60,6 +65,8 @@
     ProcCorPainel(PanelMacFonCor, m.Cor);
     EditMacFonIni->setText(m.Ini);
     EditMacFonFim->setText(m.Fim);
+    // Equal texts emit no textChanged, yet the macro may be on now and off before.
+    PintarMarcas();
   }
 
   void Aplicar(const TContextoPagina& ctx) override {
@@ -76,6 +83,21 @@
     return Componente(ctx).MacFon[std::clamp(TabControlMacFon->currentIndex() + 1, 1, 3)];
   }
 
+  // A macro that is on needs both marks: a filled one is lime, a missing one
+  // red with a hint. The marks of a macro that is off keep the window colour.
+  void PintarMarcas() {
+    PintarMarca(EditMacFonIni, QStringLiteral("Informe o texto que ativa a macro"));
+    PintarMarca(EditMacFonFim, QStringLiteral("Informe o texto que desativa a macro"));
+  }
+
+  void PintarMarca(QLineEdit* edit, const QString& aviso) {
+    const bool ativa = Caixas.front()->isChecked();
+    // Not trimmed: a space may be the mark itself.
+    const bool preenchida = !edit->text().isEmpty();
+    ProcCorOkErroAtivoEdit(edit, ativa, preenchida);
+    edit->setToolTip(ativa && !preenchida ? aviso : QString());
+  }
+
   QTabBar* TabControlMacFon = nullptr;
   QList<QCheckBox*> Caixas;
   QLabel* PanelMacFonCor = nullptr;
